The tests that hand numbered login results through the queue repeat the same posting loop three times, once with a different counter type. Have that numbering written in one place, so the tests read as which results are posted and cannot drift apart. What they post and check stays the same.

OneTakeOfEverythingLetsABlockedProducerFillTheWholeRoom and TwoThreadsHandOverEveryEventInOrder both use the result of a CLoginResultEvent as a sequence number. Each of them spells out the loop that makes the event and calls Post with &stop. The first test has two such loops, for 0 to 2 and for 3 to 5, and the second has one that runs up to kCount. The first two count in uint32_t, while the third counts in int and relies on a conversion, because the constructor of CLoginResultEvent takes a uint32_t. Nothing is wrong in the results, but the reader has to compare three loops to see that they do the same thing.

I put the loop into one helper, PostResults, which takes the queue, the first number, the end number and the stop event. A plain count would not be enough, because the blocked producer starts at 3 and not at 0. A lambda inside the first test would not reach the second one. The end is exclusive, as in the present loops, so the bounds carry over unchanged and two neighbouring calls share a number. The stop event is a CEvent reference because these tests always have one, and the helper passes its address on to Post. I place the helper directly above the first test that uses it.

For example, the first test's main thread posts 0, 1 and 2 today, and PostResults(queue, 0, 3, stop) posts the same three. Its producer thread posts 3, 4 and 5, which becomes PostResults(queue, 3, 6, stop). With kCount at 2000, the last loop posts 0 to 1999, and so does PostResults(queue, 0, kCount, stop).

The threading must not shift. The helper runs on whichever thread calls it, so the producer thread still blocks in its first Post, and allPosted is still set only after the Post of 5 returns. SetLimit(3) and SetLimit(4) stay where they are. No new test is needed, because these two tests exercise the helper themselves.

@@ -146,15 +146,22 @@
   EXPECT_FALSE(queue.GetNotEmptyEvent().Wait(0));
 }
 
+// Posts the login results `first` to `end` - 1 in rising order. The result serves as a sequence
+// number, by which a test recognises each event when it comes out of the queue.
+void PostResults(CEventQueue& queue, uint32_t first, uint32_t end, CEvent& stop) {
+  for (uint32_t result = first; result < end; ++result)
+    queue.Post(std::make_unique<CLoginResultEvent>(result), &stop);
+}
+
 TEST(EventQueue, OneTakeOfEverythingLetsABlockedProducerFillTheWholeRoom) {
   CEventQueue queue;
   queue.SetLimit(3);
   CManualResetEvent stop(false);
   CManualResetEvent allPosted(false);
-  // The room is full, so the producer thread blocks on its first Post, the one of 3.
-  for (uint32_t i = 0; i < 3; ++i) queue.Post(std::make_unique<CLoginResultEvent>(i), &stop);
+  // The room is full after result 2, so the producer thread blocks on its first Post, result 3.
+  PostResults(queue, 0, 3, stop);
   std::thread producer([&] {
-    for (uint32_t i = 3; i < 6; ++i) queue.Post(std::make_unique<CLoginResultEvent>(i), &stop);
+    PostResults(queue, 3, 6, stop);
     allPosted.Set();
   });
   EXPECT_FALSE(allPosted.Wait(kMustNotHappenMs));
@@ -193,9 +200,7 @@
   queue.SetLimit(4);
   CManualResetEvent stop(false);
   constexpr int kCount = 2000;
-  std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) queue.Post(std::make_unique<CLoginResultEvent>(i), &stop);
-  });
+  std::thread producer([&] { PostResults(queue, 0, kCount, stop); });
   int expected = 0;
   while (expected < kCount) {
     // A timeout leaves `expected` short of kCount, which the final check reports as a failure
